The slicing and printing checks treat duplicate mode and mirror mode alike, but their tests mostly try only one of the two. The print mode question, the extruders in use, the narrower X range and the check of a previewed file are tried in duplicate mode only, and the wiping tower question in mirror mode only. A regression in the other mode would go unnoticed. The extruder test also reuses flags that are already true, so its duplicate mode check proves little. Please cover both modes in these tests, keeping what they check today.

The program has two print modes in which both extruders print the same models: `graph::_FM_DUPLICATE` and `graph::_FM_MIRROR`. The declaration of `isDittoPrint` describes it as duplicate or mirror mode on a machine with independent extruders, so the checks are meant to treat the two alike. The tests do not hold them to that, because most places set one mode and never try the other.

The print mode test shows this most clearly. It selects `kIndependent`, sets `_FM_DUPLICATE`, expects no box and expects `isDittoPrint` to be true. It then selects `kTwin` and expects the conversion question with both answers. If `isDittoPrint` compared the frame mode with `_FM_DUPLICATE` alone, all of these expectations would still hold, and a mirror print on independent extruders would wrongly count as no ditto print.

The extruder test has the same gap and a second weakness. Just before its duplicate mode check, the raft case expects `right` and `left` to be true, and the same two variables are passed to the next `getExtruderUsedEx` call without a reset. The check then expects both to be true. If the function wrote nothing at all in duplicate mode, both would still be true from the raft case and the check would pass.

With the flags reset the result is different. Under the present lines, the duplicate mode call starts with `right` true and `left` true, so a function that leaves them alone ends with true and true. When both start false, the same faulty function ends with false and false, and `EXPECT_TRUE(right && left)` fails. A correct function sets both and passes either way, so the reset only makes the check sharper.

I also want a baseline in that test. All models are on the left at this point, so a plain profile in single mode should report `left` true and `right` false. Checking this first shows that the right extruder comes from the print mode and not from the models or the profile. The first case of the table already establishes the same rule for models on the right, so I expect it to hold here too.

For the shared part I prefer one small table with the two modes and their names, placed beside `kInfo`. Each affected test loops over it, and `SCOPED_TRACE` puts the mode's name into a failure message. The alternative is to copy each block and change the constant, but then the two copies can drift apart, which is how a gap like this arises. A parameterised fixture would be heavier: it would run whole tests twice, including the many parts that have nothing to do with the print mode.

The loop in the print mode test works because of how its body ends. The answer Yes converts the scene to single mode, and the test already expects `getFrameMode` to return `_FM_SINGLE` afterwards. The second pass therefore starts in single mode, like the first. This lets me expect `isDittoPrint` to be false after `kIndependent` is selected and before the mode is set, so independent extruders alone are shown not to be enough.

In the same loop I compare `getFrameMode` with the mode of the pass after the silent check on `kIndependent`. At present only the return value and the missing box are checked there. A check that quietly changed the scene to single mode would still return true and open no box, although the later `isDittoPrint` expectation would then fail less directly. After No on `kTwin`, the comparison uses the mode of the pass as well, so a refusal has to keep mirror mode as mirror mode.

The towers are the opposite case: the ditto question is tried in mirror mode, and duplicate mode is missing. I do not want to put both into one loop, because the mirror mode part also relies on the towers being off the plate for that mode's own reason. A shared setup would hide that. So the mirror mode expectations stay as they are, and duplicate mode follows them once the answer Yes has deleted both towers.

The off-plate question needs care in duplicate mode. I am not certain how much of the plate that mode leaves for one copy, so I should not assume that towers at their normal position are on or off it. Setting the frame to 8 by 8 by 150 mm settles this, because `addTower` makes towers far wider than 8 mm. An `ASSERT_TRUE` on `isPrimeTowerOutOfPlatform` confirms the state before the dialogue starts. The expected boxes are then the off-plate question followed by the ditto question: No keeps 2 towers and Yes leaves 0.

The small frame must not outlive the test. The suite shares one process, and the fixture's `SetUp` sets the machine, the nozzle and the frame mode but not the frame size. Later tests may therefore inherit 8 by 8 mm. I put back the platform size of `twin`, which also fits `kIndependent` because both machine rows come from the same helper function. The towers are placed in single mode on the full plate, before the frame shrinks, so that `addTower` has room to find a spot for each.

For the X range, `hasDblExtruderSizeDiffX` is documented as applying when both extruders print in single mode. The line before the present check already sees the 130 mm text in a question, so the limit is active for this scene. I state that directly with an `EXPECT_TRUE` in single mode, and then expect false in each of the two modes. Without that baseline, a false result could also come from a scene in which only one extruder is used.

The previewed file check needs the machine to be selected again in each pass, because a pass ends on `kIndependent`. Each pass starts with `kOneExtruder`, where the warning about independent extruders must replace the frame warning, and then moves to `kIndependent`, where the file out of the frame is refused for its range. For example, the `outside.gcode` preview in mirror mode is never tried on either machine today. With the loop it must give first the one warning and then the other. Both texts stay exactly as they are.

Only tests change here, so the program behaves as before. What still has to be checked is that the scene reports both extruders in mirror mode on a machine without independent extruders, as it does in duplicate mode. The extruder test uses `kTwin`, where `isDittoPrint` is false, so that answer probably comes from the frame mode itself. If mirror mode differed there, the trace would name it, and that would be a real difference between two modes that should behave the same.

@@ -23,6 +23,17 @@
 }
 
 const QString kInfo = "Information|";
+
+// The modes in which both extruders print the same models. The checks treat them alike, so what
+// depends on the print mode is tried in both.
+struct CopyMode {
+    const char* name;
+    graph::FrameMode mode;
+};
+const CopyMode kCopyModes[] = {
+    {"duplicate mode", graph::_FM_DUPLICATE},
+    {"mirror mode", graph::_FM_MIRROR},
+};
 
 class SliceChecksTest : public SliceViewTest {
 protected:
@@ -53,24 +64,30 @@
                                      "print with a single extruder?";
     // The check gets a null parent. Its result says whether slicing may go on.
     const auto run = [] { return checks()->confirmAndAdjustSeparatedExtruder(nullptr); };
-    // Single mode on any machine, or duplicate mode with independent extruders: no question.
+    // Single mode on any machine, or a copy mode with independent extruders: no question.
     EXPECT_EQ(answering({}, run, true), QStringList());
-    // With independent extruders, duplicate mode counts as a ditto print and needs no conversion.
-    machine(kIndependent);
-    graph()->setFrameMode(graph::_FM_DUPLICATE);
-    EXPECT_EQ(answering({}, run, true), QStringList());
-    EXPECT_TRUE(checks()->isDittoPrint());
-
-    // The twin machine keeps duplicate mode, but that is no ditto print there, so the question
-    // comes up.
-    machine(kTwin);
-    EXPECT_FALSE(checks()->isDittoPrint());
-    // No refuses and leaves the print mode as it was.
-    EXPECT_EQ(answering({ModalScript::box("No")}, run, false), QStringList{question});
-    EXPECT_EQ(graph()->getFrameMode(), graph::_FM_DUPLICATE);
-    // Yes converts the scene to single mode and lets slicing go on.
-    EXPECT_EQ(answering({ModalScript::box("Yes")}, run, true), QStringList{question});
-    EXPECT_EQ(graph()->getFrameMode(), graph::_FM_SINGLE);
+    for (const CopyMode& copies : kCopyModes) {
+        SCOPED_TRACE(copies.name);
+        // Independent extruders in single mode make no ditto print. A copy mode does, and it needs
+        // no conversion there.
+        machine(kIndependent);
+        EXPECT_FALSE(checks()->isDittoPrint());
+        graph()->setFrameMode(copies.mode);
+        EXPECT_EQ(answering({}, run, true), QStringList());
+        EXPECT_EQ(graph()->getFrameMode(), copies.mode);
+        EXPECT_TRUE(checks()->isDittoPrint());
+
+        // The twin machine keeps the mode, but that is no ditto print there, so the question
+        // comes up.
+        machine(kTwin);
+        EXPECT_FALSE(checks()->isDittoPrint());
+        // No refuses and leaves the print mode as it was.
+        EXPECT_EQ(answering({ModalScript::box("No")}, run, false), QStringList{question});
+        EXPECT_EQ(graph()->getFrameMode(), copies.mode);
+        // Yes converts the scene to single mode, where the next pass starts, and lets slicing go on.
+        EXPECT_EQ(answering({ModalScript::box("Yes")}, run, true), QStringList{question});
+        EXPECT_EQ(graph()->getFrameMode(), graph::_FM_SINGLE);
+    }
 }
 
 TEST_F(SliceChecksTest, TowersAreCheckedAgainstThePlateTheMachineAndThePrintMode)
@@ -139,6 +156,22 @@
     EXPECT_EQ(answering({ModalScript::box("Yes"), ModalScript::box("Yes")}, run, true), (QStringList{offPlate, ditto}));
     // Yes deletes both towers.
     EXPECT_EQ(graph()->getPrimeTowerCnt(), 0);
+
+    // Duplicate mode asks the same. The towers are placed in single mode on the full plate, then
+    // the small plate puts them off it, whatever room the mode leaves for one copy.
+    graph()->setFrameMode(graph::_FM_SINGLE);
+    graph()->setDoublePrimeTower(true);
+    ASSERT_TRUE(addTower(graph::_ET_RIGHT));
+    ASSERT_TRUE(addTower(graph::_ET_LEFT));
+    graph()->setFrameSize(8, 8, 150);
+    graph()->setFrameMode(graph::_FM_DUPLICATE);
+    ASSERT_TRUE(graph()->isPrimeTowerOutOfPlatform());
+    EXPECT_EQ(answering({ModalScript::box("Yes"), ModalScript::box("No")}, run, false), (QStringList{offPlate, ditto}));
+    EXPECT_EQ(graph()->getPrimeTowerCnt(), 2);
+    EXPECT_EQ(answering({ModalScript::box("Yes"), ModalScript::box("Yes")}, run, true), (QStringList{offPlate, ditto}));
+    EXPECT_EQ(graph()->getPrimeTowerCnt(), 0);
+    // The tests after this one share the process, so the plate gets its size back.
+    graph()->setFrameSize(twin.platformSizeX, twin.platformSizeY, twin.platformSizeZ);
 }
 
 TEST_F(SliceChecksTest, ExtrudersInUseCountRaftBrimAndSupportsByTheirSide)
@@ -183,11 +216,19 @@
     checks()->getExtruderUsedEx(p, right, left);
     EXPECT_TRUE(right);
     EXPECT_TRUE(left);
-    // Duplicate mode reports both sides even for a profile that sets no extruder.
-    graph()->setFrameMode(graph::_FM_DUPLICATE);
+    // A profile that sets no extruder reports the models' side in single mode and both sides in a
+    // copy mode. The flags are reset before each call, so none passes on an earlier result.
     SliceProfile plain;
+    right = left = false;
     checks()->getExtruderUsedEx(plain, right, left);
-    EXPECT_TRUE(right && left) << "both print in duplicate mode";
+    EXPECT_TRUE(left && !right) << "only the models' side prints in single mode";
+    for (const CopyMode& copies : kCopyModes) {
+        SCOPED_TRACE(copies.name);
+        graph()->setFrameMode(copies.mode);
+        right = left = false;
+        checks()->getExtruderUsedEx(plain, right, left);
+        EXPECT_TRUE(right && left) << "both print in a copy mode";
+    }
 }
 
 TEST_F(SliceChecksTest, PrintRangeIsAskedAboutBeforeAndAfterTheEnlargingSettings)
@@ -273,9 +314,13 @@
     plain.fuzzyEnable = true;
     plain.fuzzyThickness = 6;
     EXPECT_EQ(answering({ModalScript::box("Yes")}, sliced, true), QStringList{enlarged + narrowLine});
-    // Duplicate mode does not use the two-extruder X limit.
-    graph()->setFrameMode(graph::_FM_DUPLICATE);
-    EXPECT_FALSE(checks()->hasDblExtruderSizeDiffX(plain)) << "not in duplicate mode";
+    // The two-extruder X limit belongs to single mode; the copy modes do not use it.
+    EXPECT_TRUE(checks()->hasDblExtruderSizeDiffX(plain));
+    for (const CopyMode& copies : kCopyModes) {
+        SCOPED_TRACE(copies.name);
+        graph()->setFrameMode(copies.mode);
+        EXPECT_FALSE(checks()->hasDblExtruderSizeDiffX(plain)) << "not in a copy mode";
+    }
 }
 
 TEST_F(SliceChecksTest, TemperatureQuestionNamesTheThresholdAndTheNozzle)
@@ -367,18 +412,21 @@
     load({outside});
     EXPECT_EQ(answering({ModalScript::box("OK")}, check, false),
               QStringList{warn + "The printing file is out of the print range, the printer cannot print it. "});
-    // Duplicate mode on a machine without independent extruders: no frame test.
-    graph()->setFrameMode(graph::_FM_DUPLICATE);
-    // Here the extruder check comes first and its warning replaces the frame warning.
-    EXPECT_EQ(answering({ModalScript::box("OK")}, check, false),
-              QStringList{warn + "This printer cannot support dual extruder working independently, being unable to "
-                                 "print this gcode."});
-    // Independent extruders: the frame decides in any mode.
-    machine(kIndependent);
-    // On independent extruders duplicate mode passes that check, so the out-of-frame warning
-    // returns.
-    EXPECT_EQ(answering({ModalScript::box("OK")}, check, false),
-              QStringList{warn + "The printing file is out of the print range, the printer cannot print it. "});
+    for (const CopyMode& copies : kCopyModes) {
+        SCOPED_TRACE(copies.name);
+        // A copy mode on a machine without independent extruders: no frame test. The extruder check
+        // comes first and its warning replaces the frame warning.
+        machine(kOneExtruder);
+        graph()->setFrameMode(copies.mode);
+        EXPECT_EQ(answering({ModalScript::box("OK")}, check, false),
+                  QStringList{warn + "This printer cannot support dual extruder working independently, being unable "
+                                     "to print this gcode."});
+        // Independent extruders: the mode passes that check and the frame decides, so the
+        // out-of-frame warning returns.
+        machine(kIndependent);
+        EXPECT_EQ(answering({ModalScript::box("OK")}, check, false),
+                  QStringList{warn + "The printing file is out of the print range, the printer cannot print it. "});
+    }
     // Back to single mode for the rest of the test.
     graph()->setFrameMode(graph::_FM_SINGLE);
 
